The connector can say whether its schema is on the server without making it, so that a tool that must not create a missing store can ask first. The tests check how opening a connection behaves, but not what `schemaExists` answers. Cover it against the live server: a missing schema that stays missing after the question, one that appears with a connection or with a commit, and one that is dropped. Cover also the question while a writer holds its lock, after a session is lost, from a login without the right to create schemas, and when the server is unreachable or refuses the login.

`ConnProviderPostgres` offers two ways to approach a schema. `createConnection` makes the schema when it is missing, and `schemaExists` is documented as asking without making it. The tests I am touching exercise the first way only. The unreachable-server test expects 14 from `createConnection`, and the limited-login test expects 1 from it, yet neither asks the other question. The documented promise therefore rests on nothing in these places.

That promise matters because the failure is silent. If the question made the schema as a side effect, a tool that asks in order to avoid creating a store would create an empty one. The first answer could even be a correct false, because the schema could appear just after the lookup. A single check of the returned flag would not notice this.

So the central test asks twice about a name that nobody has used, and then counts the matching rows in `pg_namespace` through the fixture's own connection. For the fixture's schema name with `_asked` appended, both answers have to be false and the count has to read as "0". The catalogue count is independent of the connector's own question, which is why I want it beside the repeated call and not in place of it.

The answer has two parts, a return code and an output flag, and the flag is easy to test badly. If a test starts with `bool exists = false` and expects false, a call that returns 0 without writing the flag passes. I put the check into a small helper, `schemaAnswerIs`, which starts the flag as the opposite of the expected value. For an expected false the flag starts as true, so an untouched flag fails the check.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line that asked, and the text says whether the code or the flag was wrong. Putting it in the shared fixture would suit other test files, but nothing I know of needs it there, and a local function keeps the change to one place.

The same central test then follows the schema through its life. After `createConnection` on the second provider succeeds, the answer turns to true and the catalogue count to "1". After that session is released the answer has to stay true, since a schema belongs to the server and not to the session that made it. After a `DROP SCHEMA` from the fixture's connection, the answer has to be false again. The last step also rules out a provider that remembers an earlier true.

A second test makes the schema with plain SQL, without going through a provider. Inside an open transaction the `CREATE SCHEMA` succeeds, but another session must not see it, so the answer is false. After a rollback it is still false, and after a second attempt that commits it is true. This follows from PostgreSQL's transactional catalogue, and it fixes the meaning of the answer: it describes committed state.

Locking deserves a check of its own. The header says that queries outside a transaction never wait for the single-writer lock. In the two-writer test, `connection` holds that lock with an uncommitted insert, and `second` is refused with 5. Asking `provider()` at that point has to give true with code 0. If the question began a writing transaction, it would probably be refused with 5 after 200 ms, and the helper would report that code.

The lost-session test gives another useful moment. Its backend has been terminated and `commitTransaction` has returned 10, but the provider is still in use for opening and releasing sessions. A question asked through it should not depend on the dead session. I ask just before that session is released, while the broken connection is still held, because that is when such a dependency would show.

For failures, the documented codes separate two cases that a tool must treat differently: "the schema is not there" is code 0 with false, and "I could not ask" is 14. With `host=127.0.0.1 port=1`, the present lines check that `createConnection` gives 14 and that `lastFailure()` mentions port 1. The new lines also expect 14 from `schemaExists`. I do not check the flag there, because the header promises a value only together with a return of 0.

The question is a `const` member and `lastFailure()` is documented as the reason for the last failed `createConnection`. I therefore keep a copy of the text before asking and compare it afterwards. In the unreachable case the text that mentions port 1 has to be unchanged. A host that shows this text after a failed connection can then ask about the schema without losing the reason.

The limited login covers both sides of that distinction. Its `createConnection` gives 1 with "permission denied", because the login works and the creation is refused. Asking needs no right to create, so the same provider has to answer false with code 0, which also shows that the refused attempt left no schema behind. Once the role is dropped, the same connection string names a login that the server refuses, and the question has to give 14.

Cleanup needs some care, because the fixture's `TearDown` drops only its own schema. The two new tests each make one more, with a name derived from the fixture's random one, so parallel runs do not meet. Each test drops its extra schema itself, and once that schema exists I use `EXPECT` checks, so that a wrong answer does not skip the drop. The opening comment already states who releases further sessions, so the same rule for further schemas belongs there.

I leave out names with unusual letter case or quote characters, since the documentation of `schemaExists` says nothing specific about them and I would be pinning a guess. I also leave out code 1 from the question, because I know of no clean way to make the lookup itself fail on a healthy server. The cases that remain follow from the documented contract and from how PostgreSQL treats uncommitted schemas, so they should hold without any change to the connector.

@@ -4,7 +4,10 @@
  * expected codes are SQLite's numbers: 1 error, 5 busy, 10 I/O error, 12 not found, 14 cannot
  * open, 19 constraint, 20 mismatch. The fixture gives each test a schema of its own and drops it
  * through connection in TearDown, so a test has to leave that member usable. Further sessions from
- * connect() are released by the test that opened them, or handed over as connection.
+ * connect() are released by the test that opened them, or handed over as connection. A schema that a
+ * test makes beside the fixture's is dropped by that test. The provider's question whether its schema
+ * exists is checked here too: it has to answer without making the schema and without waiting for a
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
 // The instance table T(ID, name text, ratio double precision, data bytea) as
 // the library creates it on the server.
 std::string createT() { return vnl::test::instanceTable("T", {{"name", 2}, {"ratio", 3}, {"data", 6}}); }
+
+// Whether asked says, with code 0, that its schema exists (expected true) or is missing (expected
+// false). The flag starts as the opposite of what is expected, so a call that returns 0 and leaves
+// the flag alone fails the check.
+::testing::AssertionResult schemaAnswerIs(const VarnelSpace::ConnProviderPostgres& asked, bool expected) {
+    bool exists = !expected;
+    const int code = asked.schemaExists(exists);
+    if (code != 0) return ::testing::AssertionFailure() << "schemaExists gave code " << code;
+    if (exists != expected) {
+        return ::testing::AssertionFailure() << "schemaExists says the schema is " << (exists ? "there" : "missing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of schemas called name, read from the server's catalogue: "0" or "1". It checks the
+// provider's answers from a side that does not use them.
+std::string schemaCountQuery(const std::string& name) {
+    return "select count(*) from pg_namespace where nspname = '" + name + "'";
+}
 
 // T is made anew in the fresh schema, which is why the tests can count on the first generated ID
 // being 1.
@@ -196,6 +218,9 @@
     // transaction already competes for the write lock.
     EXPECT_EQ(second->beginTransaction(), 5);
     EXPECT_TRUE(column(second, "select name from T").empty());  // the reader sees the last commit
+    // connection still holds the write lock. The question whether the schema exists writes nothing,
+    // so it is answered and not refused with 5 as the writers are.
+    EXPECT_TRUE(schemaAnswerIs(provider(), true));
 
     ASSERT_EQ(connection->commitTransaction(), 0);
     EXPECT_EQ(second->executeSql("insert into T(ID,name) values(NULL,'second');").code, 0);
@@ -249,6 +274,9 @@
     // sent, so the row is not there.
     EXPECT_EQ(connection->commitTransaction(), 10);
     EXPECT_TRUE(column(second, "select name from T").empty());
+    // The provider that opened the dead session can still be asked: its answer must not depend on a
+    // session it handed out.
+    EXPECT_TRUE(schemaAnswerIs(provider(), true));
     // A dead session cannot run the DROP SCHEMA of TearDown. It is released here and second takes
     // its place, to be released by TearDown in turn.
     provider().releaseConnection(connection);
@@ -294,6 +322,61 @@
     EXPECT_TRUE(column(connection, "select relname from pg_class where relname = 'k'").empty());
 }
 
+// A tool that must not create a missing store asks first, so the question itself may not make the
+// schema. Only createConnection does.
+TEST_F(ServerFixture, AskingWhetherTheSchemaExistsDoesNotMakeIt) {
+    // connect() in SetUp has made the fixture's schema.
+    EXPECT_TRUE(schemaAnswerIs(provider(), true));
+
+    // The fixture's name is random, so the longer one is free as well.
+    const std::string name = schema + "_asked";
+    VarnelSpace::ConnProviderPostgres other(vnl::test::testServer(), name);
+    // A question that made the schema after looking for it would still answer the first time that it
+    // is missing. The second question and the catalogue would give it away.
+    EXPECT_TRUE(schemaAnswerIs(other, false));
+    EXPECT_TRUE(schemaAnswerIs(other, false));
+    EXPECT_EQ(column(connection, schemaCountQuery(name)), std::vector<std::string>{"0"});
+
+    ConnectionI* made = nullptr;
+    ASSERT_EQ(other.createConnection(&made), 0) << other.lastFailure();
+    EXPECT_TRUE(schemaAnswerIs(other, true));
+    EXPECT_EQ(column(connection, schemaCountQuery(name)), std::vector<std::string>{"1"});
+    // The schema belongs to the server and outlives the session that made it.
+    other.releaseConnection(made);
+    EXPECT_TRUE(schemaAnswerIs(other, true));
+
+    // TearDown drops only the fixture's schema. The same provider has to notice that this one is
+    // gone, which an answer remembered from before would not.
+    const ResultMsg dropped = connection->executeSql("DROP SCHEMA \"" + name + "\" CASCADE;");
+    EXPECT_EQ(dropped.code, 0) << dropped.message;
+    EXPECT_TRUE(schemaAnswerIs(other, false));
+}
+
+// The answer describes what is committed, as another session sees it, and a schema made by plain SQL
+// counts like one made by the connector.
+TEST_F(ServerFixture, ASchemaExistsFromItsCommitOn) {
+    const std::string name = schema + "_plain";
+    const std::string create = "CREATE SCHEMA \"" + name + "\";";
+    const VarnelSpace::ConnProviderPostgres asked(vnl::test::testServer(), name);
+
+    // Made and taken back: the schema is missing to others during the transaction and after it.
+    ASSERT_EQ(connection->beginTransaction(), 0);
+    EXPECT_EQ(connection->executeSql(create).code, 0);
+    EXPECT_TRUE(schemaAnswerIs(asked, false));
+    ASSERT_EQ(connection->rollbackTransaction(), 0);
+    EXPECT_TRUE(schemaAnswerIs(asked, false));
+
+    // Made and kept: the commit turns the answer.
+    ASSERT_EQ(connection->beginTransaction(), 0);
+    EXPECT_EQ(connection->executeSql(create).code, 0);
+    EXPECT_TRUE(schemaAnswerIs(asked, false));
+    ASSERT_EQ(connection->commitTransaction(), 0);
+    EXPECT_TRUE(schemaAnswerIs(asked, true));
+
+    const ResultMsg dropped = connection->executeSql("DROP SCHEMA \"" + name + "\" CASCADE;");
+    EXPECT_EQ(dropped.code, 0) << dropped.message;
+}
+
 // A connection refused says why: the host learns what to mend.
 TEST_F(ServerFixture, AServerThatCannotBeReachedGivesCantOpen) {
     // Port 1 on the local machine is expected to have no listener, and connect_timeout bounds the
@@ -303,6 +386,14 @@
     EXPECT_EQ(unreachable.createConnection(&made), 14);
     EXPECT_EQ(made, nullptr);
     EXPECT_NE(unreachable.lastFailure().find("port 1"), std::string::npos) << unreachable.lastFailure();
+
+    // Asking for the schema fails with the same code, so that a host does not take a server that is
+    // down for a missing store. The flag has no promised value then and is not looked at. The reason
+    // kept from createConnection stays as it was.
+    const std::string failure = unreachable.lastFailure();
+    bool exists = false;
+    EXPECT_EQ(unreachable.schemaExists(exists), 14);
+    EXPECT_EQ(unreachable.lastFailure(), failure);
 }
 
 TEST_F(ServerFixture, ALoginThatMayNotMakeTheSchemaSaysSo) {
@@ -318,7 +409,14 @@
     EXPECT_EQ(limited.createConnection(&made), 1);
     EXPECT_EQ(made, nullptr);
     EXPECT_NE(limited.lastFailure().find("permission denied"), std::string::npos) << limited.lastFailure();
+    // Asking takes no right to create, so this login gets a proper answer. It is "missing", because
+    // the refused attempt left nothing behind.
+    EXPECT_TRUE(schemaAnswerIs(limited, false));
     EXPECT_EQ(connection->executeSql("DROP ROLE " + role + ";").code, 0);
+    // With the role gone the server refuses the login itself. That is 14 and not an answer of
+    // "missing".
+    bool exists = false;
+    EXPECT_EQ(limited.schemaExists(exists), 14);
 }
 
 }  // namespace
